The tests that drive HeadlessView directly only use a terminal that stays 40 columns wide, so a progress line drawn for an outdated width would go unnoticed. Cover a window resized between pages, and check that followers on the page channel get whole page lines even when the terminal is very narrow.

HeadlessView takes its terminal width as a callback, and its header promises that the width is asked before each redraw because the window may have been resized. The view tests pass a lambda that always returns 40, so a view that asked once and kept the answer would satisfy them just as well. The page channel test has the same blind spot: its loop runs without a terminal and with a 40-column one, where "page 1 of 2: in.pdf" fits easily. If the reported line were the one cut for the terminal, nothing there would show it.

For the resize, I want a lambda that captures a local variable by reference, so the test can change the width between two setField calls. A pseudo-terminal resized under the running program would also exercise this, but the test would have to hit the moment between two pages, which makes it timing-dependent. For the channel, I prefer to have the existing loop run over widths, with 0 standing for no terminal, because the expected lines are identical in every case and a separate test would repeat the pipe handling.

With the file "in/report.pdf", "page 1 of 3: in/report.pdf" has 26 characters, which fits at 40 columns. At 26 columns only 25 may be used, so the second page must read "page 2 of 3: ...eport.pdf". Back at 40 columns the third page shows the whole name again, which catches a view that only ever shrinks its width. A view that kept the first width would draw "page 2 of 3: in/report.pdf" and fail the comparison. Ending the program then clears the line once.

For the channel I choose 7 columns, which is too narrow even for the page text: only "page 1" fits on the terminal. The pipe must still receive "page 1 of 2" and both "page 2 of 2" lines in full, since the header describes the channel as independent of the terminal. The failure message should print the width, so that a broken case can be identified.

@@ -112,6 +112,24 @@
     EXPECT_EQ(out.str(), "Pictures of 'in.pdf' were reduced.\n");
 }
 
+TEST(HeadlessViewTest, EachLineFitsTheWidthTheTerminalHasWhenItIsDrawn) {
+    std::ostringstream out;
+    int columns = 40;
+    HeadlessView view(out, [&columns] { return columns; });
+    view.setField(Field::PdfName, "in/report.pdf");
+    view.setField(Field::Pages, "page 1 of 3");
+    columns = 26;  // the window is made narrower, then wide again
+    view.setField(Field::Pages, "page 2 of 3");
+    columns = 40;
+    view.setField(Field::Pages, "page 3 of 3");
+    view.endProgram(kExitOk);
+    EXPECT_EQ(out.str(),
+              "\rpage 1 of 3: in/report.pdf\x1b[K"
+              "\rpage 2 of 3: ...eport.pdf\x1b[K"
+              "\rpage 3 of 3: in/report.pdf\x1b[K"
+              "\r\x1b[K");
+}
+
 TEST(HeadlessViewTest, TheIdleStateClearsTheLine) {
     std::ostringstream out;
     HeadlessView view(out, [] { return 40; });
@@ -139,11 +157,13 @@
 }
 
 TEST(PageChannelTest, EachPageBegunIsOneLineWithOrWithoutATerminal) {
-    for (const bool terminal : {false, true}) {
+    // 0: no terminal; 7 columns cut the line drawn, never the one reported.
+    for (const int columns : {0, 40, 7}) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         std::ostringstream out;
-        HeadlessView view(out, terminal ? TerminalColumns([] { return 40; }) : TerminalColumns());
+        HeadlessView view(out, columns > 0 ? TerminalColumns([columns] { return columns; })
+                                           : TerminalColumns());
         view.reportPagesTo(fds[1]);
         showConversion(view);
         view.setWriterStatus("Writing page 2");
@@ -154,7 +174,7 @@
         for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
             lines.append(buffer, static_cast<size_t>(got));
         ::close(fds[0]);
-        EXPECT_EQ(lines, "page 1 of 2\npage 2 of 2\npage 2 of 2\n") << terminal;
+        EXPECT_EQ(lines, "page 1 of 2\npage 2 of 2\npage 2 of 2\n") << columns;
     }
 }
 
